On 64-bit ARM, the element-wise loops of the correlation (score division, peak scan, spectrum product, extraction of the real parts) handle one element at a time, because their vector paths exist for SSE2 alone. The windowed search also looks for its peak one entry at a time on every target. These loops should use the vector unit on 64-bit ARM too, and the windowed peak search should be vectorised on both targets, since long clips run through them constantly. Peak choice, NaN handling and x86 results must stay as they are; on ARM, last-bit rounding of the spectrum product may differ.

The element-wise helpers here share one shape: an `#if defined(__SSE2__)` block handles groups of elements, and a scalar loop finishes whatever is left. On 64-bit ARM `__SSE2__` is not defined, so the block vanishes and the scalar loop does everything. That is true of `divide_all`, `highest`, `conjugate_products` and `real_parts`. The results are right, but the arrays hold one entry per lag or per transform point, so on long clips these loops carry real work.

There is a second gap that does not depend on the platform. `best_match_in` does not use `highest`; it has its own loop from `t_lo` to `t_hi` that keeps the first strictly greater score. That is the rule `highest` already implements with vector instructions, but `highest` only accepts a whole vector of scores. So a window search scans one entry at a time even on x86. The twin and veto stages both go through `best_match_in`, so this path matters in a normal run.

I add a NEON branch beside each SSE2 branch and let `highest` work on a range. A wrapper type over both instruction sets would hide the preprocessor conditions, but the two sets want different shapes here: the SSE2 product shuffles two interleaved complex values, while NEON can load four and separate their parts in one instruction. For four short kernels, a parallel `#elif` is easier to check against the scalar loop below it. Relying on the compiler's auto-vectoriser is the other option, but the NaN rule in `highest` makes that doubtful.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)` rather than `__ARM_NEON` alone. 32-bit ARM can define the latter, but it lacks `vdivq_f32`, `vmaxvq_f32` and `vuzp1q_f32`, and its NEON arithmetic is not fully IEEE. Such a target keeps the scalar loops. An x86 build still takes the first branch and never includes `arm_neon.h`.

`divide_all` is the simplest case. `vdivq_f32` is a correctly rounded division, so each quotient equals the one the scalar loop gives, and the comment's promise about IEEE quotients still holds once it names NEON as well. With a count of 6, the first four entries go through the vector loop and the last two through the scalar one, exactly as with SSE2.

In `highest`, NaN needs care. `_mm_max_ps` returns its second operand when the first is not a number, which is why the running maxima are passed second. The obvious NEON counterpart, `vmaxq_f32`, propagates NaN instead, so a single bad score would poison a lane. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: a NaN is never greater, so the lane keeps its old value. That is the scalar test `s[t] > best` applied to four entries. The lanes start at minus infinity and never become NaN, so `vmaxvq_f32` can safely reduce them to one value.

Take the scores NaN, 2, 5, 5, 1. The group of four leaves 5 as the highest lane value, the scalar tail sees 1 and changes nothing, and the search for an entry equal to 5 stops at index 2. The scalar path gives the same answer: NaN fails the comparison, 2 and then 5 win, and the second 5 is not strictly greater. Ties therefore still go to the earliest entry.

That second step, finding the first entry equal to `best`, is scalar on x86 today as well. I let it skip four entries at once while none of them equals the maximum, and the existing `while` loop then finds the exact position inside the group. This cannot run past the end. The group loop checks `peak + 4 <= to`, and the scalar loop is reached only when `best` is above minus infinity, which means some entry in the range produced it. Skipped groups contain no equal entry, so that entry is still ahead.

With range bounds, `highest` returns `from` instead of 0 as the index when nothing scored. `best_of_all_lags` passes 0 and `ws.score.size()`, so it gets the same pair as now. The returned index counts from the start of the vector, not from the start of the range, because `grade` expects an index into `ws.score`.

In `best_match_in`, `t_lo` and `t_hi` are signed and inclusive, while the range is unsigned and half-open. `t_hi` can lie below `t_lo`, and can even be negative, when the window misses every correlation entry. Today the loop then does not run, `best` stays at minus infinity and the result is absent. I return `std::nullopt` explicitly in that case before converting, because a negative `t_hi` must not become a huge unsigned bound. After the check, both values are non-negative and the range is `t_lo` to `t_hi + 1`. For `first_lag` of -9 and a window of lags 3 to 4, enough entries being present, the old loop reads entries 12 and 13, and the new call covers the range from 12 up to but excluding 14.

For `conjugate_products`, `vld2q_f32` loads four complex values with real and imaginary parts in separate registers, so the arithmetic reads like the scalar formula and needs no shuffles. Both inputs are loaded before anything is stored, so `out` may still be `a`. With a = (1, 2) and b = (3, 4), both paths give 1·3 + 2·4 = 11 for the real part and 2·3 - 1·4 = 2 for the imaginary part.

This is also the one place where ARM output can move slightly. A compiler may fuse `ar * br + ai * bi` into a multiply-add on that target, rounding once fewer, and it may treat the intrinsics differently. I accept last-bit differences against today's ARM scalar build and do not promise otherwise. Searches that must agree with each other bit for bit should still do so, since they probably all pass through this function with the same count. On x86 the product code itself is untouched.

`real_parts` uses `vuzp1q_f32` on two loads, which picks the even-numbered floats, the same selection the SSE2 shuffle makes. It is a pure copy, so no rounding is involved. The tail loops stay in every helper and cover short inputs, including a transform of two points, which is too small for the NEON product loop.

A test should pin down behaviour rather than speed. `best_match_in` with a window that covers every lag should return the same offset and confidence as `best_match` when the window's crop keeps the whole of `a`. Windows of one to nine lags at different starting entries would exercise the group and tail boundaries, a tie should resolve to the earliest lag, and a window beyond every lag should be absent. These cases are worth running on both architectures, because each build compiles only one of the vector branches.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace synccore::correlate {
@@ -27,13 +29,16 @@
     return std::max<int64_t>(0, hi - lo);
 }
 
-// score[t] = corr[t] / root for t in [0, count), four at a time where SSE2 is at hand (the same
-// IEEE quotients).
+// score[t] = corr[t] / root for t in [0, count), four at a time where SSE2 or 64-bit NEON is at
+// hand (the same IEEE quotients).
 void divide_all(const float* corr, float* score, std::size_t count, float root) {
     std::size_t t = 0;
 #if defined(__SSE2__)
     const __m128 r = _mm_set1_ps(root);
     for (; t + 4 <= count; t += 4) _mm_storeu_ps(score + t, _mm_div_ps(_mm_loadu_ps(corr + t), r));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t r = vdupq_n_f32(root);
+    for (; t + 4 <= count; t += 4) vst1q_f32(score + t, vdivq_f32(vld1q_f32(corr + t), r));
 #endif
     for (; t < count; ++t) score[t] = corr[t] / root;
 }
@@ -69,27 +74,44 @@
     ends(flat_hi, size);
 }
 
-// The first entry of the highest score (scores that are not numbers never win), and that score;
-// -infinity when none is a number above it.
-std::pair<std::size_t, float> highest(const std::vector<float>& score) {
+// The first entry of the highest score among entries [from, to) (scores that are not numbers
+// never win), counted from the start of score, and that score; from and -infinity when none is a
+// number above it.
+std::pair<std::size_t, float> highest(const std::vector<float>& score, std::size_t from, std::size_t to) {
     const float* s = score.data();
-    const std::size_t n = score.size();
     float best = -std::numeric_limits<float>::infinity();
-    std::size_t t = 0;
-#if defined(__SSE2__)
-    // Lane-wise maxima first (maxps keeps its second operand where the first is not a number),
-    // then the first entry equal to the highest: the entry a pass in order keeps.
+    std::size_t t = from;
+    // Lane-wise maxima first where vectors are at hand, then the first entry equal to the
+    // highest: the entry a pass in order keeps.
+#if defined(__SSE2__)
+    // maxps keeps its second operand where the first is not a number.
     __m128 lanes = _mm_set1_ps(best);
-    for (; t + 4 <= n; t += 4) lanes = _mm_max_ps(_mm_loadu_ps(s + t), lanes);
+    for (; t + 4 <= to; t += 4) lanes = _mm_max_ps(_mm_loadu_ps(s + t), lanes);
     alignas(16) float m[4];
     _mm_store_ps(m, lanes);
     for (const float v : m)
         if (v > best) best = v;
-#endif
-    for (; t < n; ++t)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Compared and selected, as fmax would hand on a score that is not a number.
+    float32x4_t lanes = vdupq_n_f32(best);
+    for (; t + 4 <= to; t += 4) {
+        const float32x4_t v = vld1q_f32(s + t);
+        lanes = vbslq_f32(vcgtq_f32(v, lanes), v, lanes);
+    }
+    best = vmaxvq_f32(lanes);
+#endif
+    for (; t < to; ++t)
         if (s[t] > best) best = s[t];
-    if (!(best > -std::numeric_limits<float>::infinity())) return {0, best};
-    std::size_t peak = 0;
+    if (!(best > -std::numeric_limits<float>::infinity())) return {from, best};
+    // Groups of four without the highest score are passed over whole.
+    std::size_t peak = from;
+#if defined(__SSE2__)
+    const __m128 wanted = _mm_set1_ps(best);
+    while (peak + 4 <= to && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(s + peak), wanted)) == 0) peak += 4;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t wanted = vdupq_n_f32(best);
+    while (peak + 4 <= to && vmaxvq_u32(vceqq_f32(vld1q_f32(s + peak), wanted)) == 0) peak += 4;
+#endif
     while (!(s[peak] == best)) ++peak;
     return {peak, best};
 }
@@ -157,7 +179,8 @@
 
 // ws.corr from the transforms of a and b at points = xcorr_points(la, lb).
 // out[k] = a[k] times the conjugate of b[k], as (ar br + ai bi, ai br - ar bi), for k < count; out
-// may be a. Two at a time where SSE2 is at hand: the same products, sums and differences.
+// may be a. Two at a time where SSE2 is at hand, four at a time with 64-bit NEON: the same
+// products, sums and differences (but for the last bit where a compiler fuses them).
 void conjugate_products(const fft::Complex* a, const fft::Complex* b, fft::Complex* out, std::size_t count) {
     std::size_t k = 0;
 #if defined(__SSE2__)
@@ -175,6 +198,19 @@
         const __m128 parts = _mm_shuffle_ps(sums, differences, _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_ps(of + 2 * k, _mm_shuffle_ps(parts, parts, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto* af = reinterpret_cast<const float*>(a);
+    const auto* bf = reinterpret_cast<const float*>(b);
+    auto* of = reinterpret_cast<float*>(out);
+    for (; k + 4 <= count; k += 4) {
+        // val[0]: the real parts of four values; val[1]: their imaginary parts.
+        const float32x4x2_t x = vld2q_f32(af + 2 * k);
+        const float32x4x2_t y = vld2q_f32(bf + 2 * k);
+        float32x4x2_t z;
+        z.val[0] = vaddq_f32(vmulq_f32(x.val[0], y.val[0]), vmulq_f32(x.val[1], y.val[1]));
+        z.val[1] = vsubq_f32(vmulq_f32(x.val[1], y.val[0]), vmulq_f32(x.val[0], y.val[1]));
+        vst2q_f32(of + 2 * k, z);
+    }
 #endif
     for (; k < count; ++k) {
         const float ar = a[k].real(), ai = a[k].imag();
@@ -191,6 +227,10 @@
     for (; k + 4 <= count; k += 4)
         _mm_storeu_ps(out + k,
                       _mm_shuffle_ps(_mm_loadu_ps(f + 2 * k), _mm_loadu_ps(f + 2 * k + 4), _MM_SHUFFLE(2, 0, 2, 0)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto* f = reinterpret_cast<const float*>(in);
+    for (; k + 4 <= count; k += 4)
+        vst1q_f32(out + k, vuzp1q_f32(vld1q_f32(f + 2 * k), vld1q_f32(f + 2 * k + 4)));
 #endif
     for (; k < count; ++k) out[k] = in[k].real();
 }
@@ -214,7 +254,7 @@
     const int64_t first_lag = -(lb - 1);
     score_lags(first_lag, la, lb, min_overlap_frames, ws);
 
-    const auto [peak, best] = highest(ws.score);
+    const auto [peak, best] = highest(ws.score, 0, ws.score.size());
     if (!std::isfinite(best)) return std::nullopt;
     return grade(peak, first_lag, la, lb, ws, [](std::size_t) { return true; });
 }
@@ -404,13 +444,10 @@
     const auto t_lo = static_cast<int64_t>(std::max<__int128>(__int128{lo_lag} - first_lag, 0));
     const auto t_hi = static_cast<int64_t>(
         std::min<__int128>(__int128{hi_lag} - first_lag, static_cast<__int128>(ws.score.size()) - 1));
-    std::size_t peak = 0;
-    float best = -std::numeric_limits<float>::infinity();
-    for (int64_t t = t_lo; t <= t_hi; ++t)
-        if (ws.score[static_cast<std::size_t>(t)] > best) {
-            best = ws.score[static_cast<std::size_t>(t)];
-            peak = static_cast<std::size_t>(t);
-        }
+    // A window that misses every entry leaves t_hi below t_lo, possibly negative.
+    if (t_hi < t_lo) return std::nullopt;
+    const auto [peak, best] =
+        highest(ws.score, static_cast<std::size_t>(t_lo), static_cast<std::size_t>(t_hi) + 1);
     if (!std::isfinite(best)) return std::nullopt;
     return grade(peak, first_lag, la, lb, ws, in_window);
 }
